The trackpad input tests mostly stop once the grab is checked, so a start could open the right touchpad and still send the page nothing. We want tests that play a finger and check what the page hears in these situations:

- a touchpad that opens but cannot be grabbed
- a start after a stop or after a failed start
- a touchpad found by a retry
- a change of mode
- a second sink owner taking over

The choice among several touchpads also needs covering, at a start and at a retry, including buses of unknown kind and a touchscreen. Program behaviour must not change.

The tests here run a real `TrackpadInput` over a fake touchpad layer, so they can follow a finger from a recorded event to the text the page would receive. Few of them use that. The case for a failed start changes the node to one that refuses to open, checks that the earlier grab is gone, and ends there. The retry case ends on `grabbed()` and one log count. A regression that opened and grabbed the device but never passed its frames to the sink would get through both.

The gap matters most where the contract is about playing and not about grabbing. `trackpad_input.h` says that a touchpad which opens but cannot be grabbed still plays, and that this is not an `Unavailable` case. The page depends on the difference, because it keeps the mode on for such a touchpad. So I want a case where the grab fails with `EBUSY`, the outcome carries no reason, the device stays open, and the finger's note still reaches the page.

Where notes are checked after a start, the check is loose. The first grab test counts one line containing "note down 10 " and one containing "note up 10 ", and neither count looks at their order or at anything else the page received. If the page got the release first, or a stray mode report as well, both counts would still be 1. With `expect_one_note`, the list must hold exactly two events, the press first and the release second. A list in the wrong order then fails, and so does one with a third entry.

Requiring exactly two events is sound for `finger_script`. The finger lands, moves by one unit and lifts after 100 ms, and its comment says this gives one note down and one note up in piano mode. The helper is therefore only for that script in piano mode. For auto-spread I check the "spread down 10 " line and the absence of a mode report, because I do not want to guess at the rest of what that layout sends.

The choice among several touchpads deserves a table. `choose_touchpad` is documented with two preferences: a start takes the first external one, while a retry takes the first built-in one. When a start finds no external touchpad, it takes the last candidate if any candidate has an unknown bus, and the first otherwise. A retry without a built-in one takes the first. One pair of touchpads says little about rules like these, and small slips in them would go unnoticed.

Take a built-in touchpad at event1 and one on bus "0006" at event2. `on_bus` has covered only built-in and external buses so far, and "0006" belongs to neither group, so its touchpad counts as unknown. A start must open event2, the last one, because nothing is external and one candidate is unknown. A retry must open event1, the built-in one. The table states both numbers for each set, so a mix-up of the two preferences fails at once.

The second example is about order. With two built-in touchpads added as event10 and then event2, event2 must win both times, because the scan is documented to go by event number. Sorting the names as text would put "event10" first, and so would keeping the order in which the test added them. A touchscreen at event1 belongs in the table too. It sits on an external bus, so it would win a start if the scan let it through, but its direct-input property has to keep it out.

Checking only which node holds the grab would bring back the weakness I am trying to remove. So `finger_script` takes a tracking id with a default of 10, and each touchpad in the table plays with its event number as its id. The page's events then say which touchpad was heard. `expect_only_pad_plays` also requires one open for the chosen node and none for the others. Existing callers of `finger_script` keep id 10.

For the retry half of the table, I start with no touchpad at all, place the touchpads afterwards, and run one round with a retry interval of zero. I considered letting a first touchpad vanish instead. That would leave an engine that has already seen frames, and the vanished touchpad's own sysfs entry would take part in the next choice. Starting empty keeps each set exactly as the table describes it.

Stopping needs two checks beyond the grab. A start after a stop should still play to the sink that the first start brought, since the header ties that sink to its owner's end and not to `stop()`. Also, a touchpad that arrives after the mode has been turned off must not be opened by a later round, even with a retry interval of zero. The next start should then open it and play. Both cases use a fresh script, so the one-note check applies directly.

The modes have a similar gap. The page can switch to auto-spread and back, and the way back should leave the engine in piano and report nothing. `expect_one_note` covers both, because a mode report would be a third event. A second start should also play in its own mode and not in the mode before it, so I go from auto-spread to piano and from piano to auto-spread, each in its own `Rig`.

For sinks, the header says that a call of another owner puts its own sink in place. I start for one owner and then for a second, release the first, and only then let the finger play. The second sink must count 2 events, and the first must count none, before or after its owner's end. Releasing the second owner must then turn the mode off and close the touchpad. Releasing the first owner before any frame runs is deliberate: an input that still remembered the first owner would stop the mode there, and the case would show it.

The `Rig` needs a little support for this. `change_pad` takes a `FakeNode` whose recording the caller must fill in, and both the retry case and the failed-start case do that by hand. I let it take an `EvemuWriter` as `add_pad` does, so that a changed node always has a recording to play. The path of an event node becomes a function of its own, because the table needs it for touchpads it knows only by number. These helpers are local to this test, so no other file depends on their signatures.

I keep everything on the test's own thread with `device_round()`, since the fake's reads never wait and a spawned thread would spin. Forty rounds play the script through in the first grab test, so I use the same number. What I rely on is the header's description of retries, owners and sinks together with the fake's documented behaviour. The cases do not depend on log texts that are not already checked here, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The trackpad input over a fake touchpad layer and a fake sysfs tree: which
 // touchpad a start opens and grabs, what it answers when it cannot, frames to
-// page events while the mode is on, a touchpad that goes away mid-play, the
-// stop, the end of the sink's owner, and the mode names.
+// page events while the mode is on (grabbed or not), a touchpad that arrives
+// late or goes away mid-play, the stop and the start after it, the sink's owner
+// ending or giving way to another, and the modes and their names.
 #include "trackpad/trackpad_input.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,13 @@
 using quiravo::testing::RecordingLogger;
 using quiravo::testing::TempDir;
 
-// A finger resting on the pad long enough to play, then lifted.
-EvemuWriter finger_script(PadShape pad = {}) {
+// A finger resting on the pad long enough to play, then lifted. Its tracking id
+// is the contact id in the page's events, so it tells whose finger played.
+EvemuWriter finger_script(PadShape pad = {}, int id = 10) {
   // The finger rests from 0 to 100 ms with only a one-unit move, which is enough for one note down
   // and one note up in piano mode.
   EvemuWriter w(pad);
-  w.down(0, 0, 10, 250, 500).syn(0);
+  w.down(0, 0, id, 250, 500).syn(0);
   w.move(0.004, 0, 250, 501).syn(0.004);
   w.lift(0.100, 0).syn(0.100);
   return w;
@@ -68,13 +70,17 @@
     // the choice and the decoder agree on the device.
     node.recording = writer.recording();
     platform::write_fake_sysfs_entry(dir_ / "sys", n, node.recording);
-    const std::string path = (dir_ / "dev" / ("event" + std::to_string(n))).string();
+    const std::string path = node_path(n);
     source_->set_node(path, std::move(node));
     return path;
   }
-  // Replacing a node changes only later opens; a device that is already open keeps its earlier
-  // behaviour.
-  void change_pad(const std::string& path, platform::FakeNode node) { source_->set_node(path, std::move(node)); }
+  // Replacing a node changes only later opens, which play the writer's recording; a device that is
+  // already open keeps its earlier behaviour.
+  void change_pad(const std::string& path, const EvemuWriter& writer, platform::FakeNode node = {}) {
+    node.recording = writer.recording();
+    source_->set_node(path, std::move(node));
+  }
+  std::string node_path(unsigned n) const { return (dir_ / "dev" / ("event" + std::to_string(n))).string(); }
 
   UiEventSink sink() {
     // Each page event is kept as its text form, under the lock, since it may arrive from the
@@ -143,11 +149,50 @@
 }
 
 // Bus "0018" and "0011" count as built in, while "0003" and "0005" are external, per
-// `built_in_for_bus`.
+// `built_in_for_bus`. "0006", the bus of virtual devices, is neither: unknown.
 PadShape on_bus(const char* bus) {
   PadShape pad;
   pad.bus = bus;
   return pad;
+}
+
+// A direct-input device with the axes of a touchpad, on an external bus: a
+// start would prefer it if the scan took it for a touchpad.
+PadShape touchscreen() {
+  PadShape pad = on_bus("0003");
+  pad.properties = "02 00 00 00 00 00 00 00";
+  return pad;
+}
+
+// What the page hears of one finger_script in piano mode: the note down, the
+// note up, and nothing else.
+void expect_one_note(const std::vector<std::string>& events, int id = 10) {
+  const std::string all = ::testing::PrintToString(events);
+  const std::string contact = std::to_string(id) + " ";
+  ASSERT_EQ(events.size(), 2u) << all;
+  EXPECT_NE(events[0].find("note down " + contact), std::string::npos) << all;
+  EXPECT_NE(events[1].find("note up " + contact), std::string::npos) << all;
+}
+
+// A pad at event<n>; its finger's tracking id is `n` too.
+struct PlacedPad {
+  unsigned n;
+  PadShape shape;
+};
+
+void add_pads(Rig& rig, const std::vector<PlacedPad>& pads) {
+  for (const PlacedPad& pad : pads) rig.add_pad(pad.n, finger_script(pad.shape, static_cast<int>(pad.n)));
+}
+
+// Of `pads`, only event<chosen> was opened; it is grabbed, and its finger is
+// the one the page hears.
+void expect_only_pad_plays(Rig& rig, const std::vector<PlacedPad>& pads, unsigned chosen) {
+  for (const PlacedPad& pad : pads) {
+    EXPECT_EQ(rig.source().opens(rig.node_path(pad.n)), pad.n == chosen ? 1 : 0) << "event" << pad.n;
+  }
+  EXPECT_TRUE(rig.source().grabbed(rig.node_path(chosen)));
+  rig.rounds(40);
+  expect_one_note(rig.events(), static_cast<int>(chosen));
 }
 
 TEST(TrackpadInput, StartGrabsTheExternalTouchpadAndItsFingersPlay) {
@@ -165,9 +210,52 @@
   EXPECT_EQ(rig.printed("start_trackpad_mode returning grabbed=true"), 1u);
 
   rig.rounds(40);
-  const std::vector<std::string> events = rig.events();
-  EXPECT_EQ(count_with(events, "note down 10 "), 1u) << ::testing::PrintToString(events);
-  EXPECT_EQ(count_with(events, "note up 10 "), 1u) << ::testing::PrintToString(events);
+  expect_one_note(rig.events());
+}
+
+// A start prefers an external touchpad, a retry a built-in one; the rest of the
+// choice follows the event numbers and the buses nobody knows.
+TEST(TrackpadInput, TheTouchpadChosenAmongSeveralIsTheOneThatPlays) {
+  struct Case {
+    const char* what;
+    std::vector<PlacedPad> pads;
+    unsigned at_start;
+    unsigned at_retry;
+  };
+  const PadShape built_in = on_bus("0018");
+  const PadShape external = on_bus("0003");
+  const PadShape unknown = on_bus("0006");
+  const std::vector<Case> cases = {
+      {"one built in", {{1, built_in}}, 1, 1},
+      // By number, not by name or by the order they were added in.
+      {"two built in", {{10, built_in}, {2, built_in}}, 2, 2},
+      {"two external", {{1, external}, {2, external}}, 1, 1},
+      {"external after built in", {{1, built_in}, {2, external}}, 2, 1},
+      // Without an external one, a start takes the last as soon as any is unknown.
+      {"unknown after built in", {{1, built_in}, {2, unknown}}, 2, 1},
+      {"built in after unknown", {{1, unknown}, {2, built_in}}, 2, 2},
+      {"two unknown", {{1, unknown}, {2, unknown}}, 2, 1},
+      {"unknown after external", {{1, external}, {2, unknown}}, 1, 1},
+      {"built in after a touchscreen", {{1, touchscreen()}, {2, built_in}}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    {
+      SCOPED_TRACE(std::string(c.what) + ", at the start");
+      Rig rig;
+      add_pads(rig, c.pads);
+      EXPECT_TRUE(rig.start());
+      expect_only_pad_plays(rig, c.pads, c.at_start);
+    }
+    {
+      SCOPED_TRACE(std::string(c.what) + ", at a retry");
+      // The start finds nothing, so the first round makes the choice.
+      Rig rig(std::chrono::milliseconds(0));
+      EXPECT_FALSE(rig.start());
+      add_pads(rig, c.pads);
+      rig.rounds(1);
+      expect_only_pad_plays(rig, c.pads, c.at_retry);
+    }
+  }
 }
 
 TEST(TrackpadInput, NoEventBeforeTheFirstStartNorAfterAStop) {
@@ -189,6 +277,37 @@
   EXPECT_EQ(rig.printed("[trackpad] stop_trackpad_mode"), 1u);
   rig.rounds(40);
   EXPECT_EQ(rig.events(), std::vector<std::string>{});
+}
+
+TEST(TrackpadInput, AStartAfterAStopPlaysToTheSinkItAlreadyHas) {
+  Rig rig;
+  const std::string pad = rig.add_pad(1, finger_script());
+  ASSERT_TRUE(rig.start());
+  rig.input().stop();
+  // The stop ends the mode, not the sink: only its owner's end does that.
+  int later_sink_calls = 0;
+  ASSERT_TRUE(rig.input().start(EngineMode::piano, [&](const trackpad_viz::TrackpadUiEvent&) { ++later_sink_calls; }).grabbed);
+  EXPECT_EQ(rig.source().opens(pad), 2);
+  EXPECT_EQ(rig.source().open_devices(pad), 1);
+  rig.rounds(40);
+  EXPECT_EQ(later_sink_calls, 0);
+  expect_one_note(rig.events());
+}
+
+TEST(TrackpadInput, ATouchpadThatArrivesWhileTheModeIsOffWaitsForAStart) {
+  // With a zero retry interval, only the mode being off keeps the rounds from opening it.
+  Rig rig(std::chrono::milliseconds(0));
+  EXPECT_FALSE(rig.start()) << "no touchpad yet";
+  rig.input().stop();
+  const std::string pad = rig.add_pad(1, finger_script());
+  rig.rounds(20);
+  EXPECT_EQ(rig.source().opens(pad), 0);
+  EXPECT_FALSE(rig.input().device_open());
+
+  ASSERT_TRUE(rig.start());
+  EXPECT_TRUE(rig.source().grabbed(pad));
+  rig.rounds(40);
+  expect_one_note(rig.events());
 }
 
 TEST(TrackpadInput, ATouchpadThatGoesAwayMidPlayLiftsItsFingersAndCloses) {
@@ -277,13 +396,13 @@
   repeated.erase(repeated.begin(), repeated.begin() + static_cast<std::ptrdiff_t>(settled));
   EXPECT_EQ(repeated, std::vector<std::string>{}) << "40 retries that failed as before";
 
-  platform::FakeNode openable;
   // The node is replaced by one that opens, so the next round's retry succeeds and is logged once.
-  openable.recording = finger_script().recording();
-  rig.change_pad(pad, openable);
+  rig.change_pad(pad, finger_script());
   rig.rounds(1);
   EXPECT_TRUE(rig.input().grabbed());
   EXPECT_EQ(logger.count("trackpad: touchpad reopened"), 1u);
+  rig.rounds(40);
+  expect_one_note(rig.events());
 }
 
 TEST(TrackpadInput, ATouchpadAnotherProgramHoldsAnswersFalse) {
@@ -295,6 +414,24 @@
   // "Device or resource busy" is the text of `strerror(EBUSY)`.
   EXPECT_EQ(logger.count("trackpad: could not grab " + pad + ": Device or resource busy"), 1u);
   EXPECT_EQ(logger.count("another program holds it"), 1u);
+}
+
+// Without the grab the fingers move the pointer too, but they still play.
+TEST(TrackpadInput, ATouchpadThatOpensButIsNotGrabbedStillPlays) {
+  Rig rig;
+  const std::string pad = rig.add_pad(1, finger_script(), grabs_with(EBUSY));
+  const StartOutcome outcome = rig.outcome();
+  EXPECT_FALSE(outcome.grabbed);
+  EXPECT_FALSE(outcome.unavailable.has_value()) << "the page keeps the mode";
+  EXPECT_TRUE(rig.input().active());
+  EXPECT_TRUE(rig.input().device_open());
+  rig.rounds(40);
+  expect_one_note(rig.events());
+  EXPECT_FALSE(rig.input().grabbed());
+  EXPECT_FALSE(rig.source().grabbed(pad));
+  // The stop closes a touchpad that was never grabbed as well.
+  rig.input().stop();
+  EXPECT_EQ(rig.source().open_devices(pad), 0);
 }
 
 TEST(TrackpadInput, ATouchpadWithoutARangeIsRefused) {
@@ -374,12 +511,17 @@
   const std::string pad = rig.add_pad(1, finger_script());
   ASSERT_TRUE(rig.start());
   // The node keeps its recording, so only the open fails; the earlier grab must still be released.
-  platform::FakeNode refusing = opens_with(EACCES);
-  refusing.recording = finger_script().recording();
-  rig.change_pad(pad, refusing);
+  rig.change_pad(pad, finger_script(), opens_with(EACCES));
   EXPECT_FALSE(rig.start());
   EXPECT_FALSE(rig.source().grabbed(pad));
   EXPECT_FALSE(rig.input().grabbed());
+
+  // Nor does the failure stand in the way of the next start once the node opens again.
+  rig.change_pad(pad, finger_script());
+  ASSERT_TRUE(rig.start());
+  EXPECT_TRUE(rig.source().grabbed(pad));
+  rig.rounds(40);
+  expect_one_note(rig.events());
 }
 
 TEST(TrackpadInput, ModeNamesAreExactAndEverythingElseIsPiano) {
@@ -416,6 +558,41 @@
   // down").
   EXPECT_EQ(count_with(events, "mode"), 0u) << ::testing::PrintToString(events);
   EXPECT_EQ(count_with(events, "spread down 10 "), 1u) << ::testing::PrintToString(events);
+}
+
+TEST(TrackpadInput, TheSubmodeSwitchBackToPianoPlaysNotesAgain) {
+  Rig rig;
+  rig.add_pad(1, finger_script());
+  ASSERT_TRUE(rig.start());
+  rig.input().set_piano_submode(true);
+  rig.input().set_piano_submode(false);
+  EXPECT_EQ(rig.input().engine_mode(), EngineMode::piano);
+  rig.rounds(40);
+  // A report of either switch would be a third event.
+  expect_one_note(rig.events());
+}
+
+TEST(TrackpadInput, AStartPlaysInItsOwnModeWhateverTheModeBefore) {
+  {
+    SCOPED_TRACE("autospread, then piano");
+    Rig rig;
+    rig.add_pad(1, finger_script());
+    ASSERT_TRUE(rig.start(EngineMode::autospread));
+    ASSERT_TRUE(rig.start(EngineMode::piano));
+    rig.rounds(40);
+    expect_one_note(rig.events());
+  }
+  {
+    SCOPED_TRACE("piano, then autospread");
+    Rig rig;
+    rig.add_pad(1, finger_script());
+    ASSERT_TRUE(rig.start(EngineMode::piano));
+    ASSERT_TRUE(rig.start(EngineMode::autospread));
+    rig.rounds(40);
+    const std::vector<std::string> events = rig.events();
+    EXPECT_EQ(count_with(events, "spread down 10 "), 1u) << ::testing::PrintToString(events);
+    EXPECT_EQ(count_with(events, "mode"), 0u) << "the mode of a start is not reported";
+  }
 }
 
 TEST(TrackpadInput, TheFirstStartsSinkIsKeptThroughLaterStartsOfItsOwner) {
@@ -490,6 +667,33 @@
   // Releasing an owner that already ended leaves the second owner's mode running.
   rig.input().release(&first_core);
   EXPECT_TRUE(rig.input().active()) << "an owner that ended already";
+}
+
+// A start of another owner while the first still lives puts its own sink in
+// place, and from then on the first owner's end is no longer the sink's.
+TEST(TrackpadInput, AnotherOwnersStartTakesTheSinkOver) {
+  Rig rig;
+  const std::string pad = rig.add_pad(1, finger_script());
+  OwnedSink first;
+  OwnedSink second;
+  const int first_core = 0;
+  const int second_core = 0;
+  ASSERT_TRUE(rig.input().start(EngineMode::piano, first.sink(), &first_core).grabbed);
+  ASSERT_TRUE(rig.input().start(EngineMode::piano, second.sink(), &second_core).grabbed);
+  rig.input().release(&first_core);
+  first.owner_gone = true;
+  EXPECT_TRUE(rig.input().active()) << "the sink is the second owner's now";
+  EXPECT_TRUE(rig.source().grabbed(pad));
+
+  rig.rounds(40);
+  EXPECT_EQ(first.events, 0);
+  EXPECT_EQ(first.events_after_its_end, 0);
+  EXPECT_EQ(second.events, 2) << "a note down and up";
+
+  rig.input().release(&second_core);
+  EXPECT_FALSE(rig.input().active());
+  EXPECT_EQ(rig.source().open_devices(pad), 0);
+  EXPECT_EQ(rig.printed("[trackpad] sink's owner ended"), 1u) << "the second owner's end only";
 }
 
 // The device thread ends with the sink's owner, from its wait for a touchpad
